The network message tests show only some of the codes to the player. For LAN messages we don't check that every code that belongs in the join dialog's line gets there, that box codes still use a box while that dialog is open, or that a code without text writes no line. The title function and the mark that spares an already shown join error are never checked directly either. Please cover these cases, with and without the join dialog and with an error already in it, so that a message in the wrong place, or in two places, fails a test.

The tests treat two questions separately: which entry `netMessage` gives for a code, and where `showNetMessageToPlayer` puts the text. The second is the one the player notices, and it is covered by far fewer codes. The final expectation on `shown.joinLines` lists `<f_101>`, `<f_102>` and `<f_2>`, so only those three texts are ever seen in the join dialog's line. The other join codes, 4 and 103, are not shown there.

The opposite mistake is also unguarded. A message box code that slipped into the join dialog's line would only be noticed if it were shown while the dialog is present, and the test on box titles never calls `withJoinDialog`. Code 8 has the same gap: it is known to open no box, but nothing says that it leaves the line alone when there is a line to write to.

The cause is the way results are compared. `boxes` and `joinLines` are separate vectors that grow over several calls, so a test has to assert on both and keep count of what earlier calls left behind. That is fine for a short story such as the existing 102 case, but awkward for a loop over codes. I want a fixture helper that shows one code by itself and returns everything that was noted as a single string, with `box` or `line` in front of each text.

With that helper, called `placesOf`, one comparison covers three mistakes: the wrong place, no place and both places. It clears the two vectors first, so each code in a loop stands alone. It deliberately leaves `joinErrorShown` as it is, because that flag describes the dialog's state and is not something a message produced. Clearing it too would quietly turn a test about a shown error into one about an empty dialog from the first code on.

Take code 2 as an example. Today its only showing with the dialog present ends up as the third element of `joinLines`, after the two earlier codes. With the helper, `placesOf(2)` gives `line <f_2>` when the dialog is there and `box <f_netzwerkspiel> <f_2> 0` when it is not. If the text went to both, the result would contain both parts and match neither expectation. For code 8 the helper gives an empty string, which rules out a box and a line at once.

The state with an error already in the dialog also deserves a simple way in. The existing test sets `shown.joinErrorShown` by hand halfway through, which suits a sequence. For a test that starts in that state, an optional argument of `withJoinDialog` reads better. It defaults to false, so the existing call without an argument keeps its meaning: the flag is still false at that point in the test.

For that state I do not want to claim more than is established. Code 102 leaves a shown error alone and code 2 overwrites it; the declaration of `TNetMessage` carries this as `unlessJoinErrorShown`. So I pin the mark directly for those two codes, next to the other checks on single entries. Then I check for each join code that the display obeys whatever its entry says: nothing when the mark is set, the line otherwise. Without the two pinned values that loop would accept an entry table with every mark wrong, so the two checks belong together. I would not hard-code the mark for 4, 101 or 103, since the present expectations do not settle it.

The title is a smaller gap. `netGameTitle` is declared for use on its own as the title of every network message box, yet it is only exercised through a box. The test that switches `cg.gs.internetspiel` already visits both kinds of game, so asking the function once before the switch and once after it costs two lines and needs no new set-up. The expected values are the titles that the boxes already carry, `<f_netzwerkspiel>` and `<f_internetspiel>`.

I keep the codes in two short lists, one for those that get a box and one for those that go to the join dialog. Deriving the lists from `inJoinDialog` would be shorter, but then a wrong entry would change the expectation along with the result. For the text itself I do use the entry's `fragment` through `frag`, because the first test already compares the fragments with literals. The box expectation ends in `0`, the message box kind; `TNetMessage` has no field for a kind, so it is probably the same for every code.

All the new showings pass false for relay mode. Some relay entries have `lobbyBack` set, as the check on codes 2 and 4 says, and showing them probably also notifies the lobby, which this fixture does not record. That would need a fake of its own, so it is a separate matter. The existing checks all stay, and the comment above `Shown` should mention the new way of asking, so that the next test author finds it.

@@ -12,12 +12,18 @@
 
 // Checks how a network message code becomes text and where that text appears. The fixture replaces
 // the message box and the join dialog's line with callbacks that write into Shown. Tests either
-// ask netMessage for a code's entry or call showNetMessageToPlayer and compare what was noted. The
-// join dialog counts as absent until withJoinDialog is called.
+// ask netMessage for a code's entry or call showNetMessageToPlayer and compare what was noted;
+// placesOf does the latter for one code on its own. The join dialog counts as absent until
+// withJoinDialog is called.
 struct Shown {
     std::vector<std::string> boxes, joinLines;
     bool joinErrorShown = false;
 };
+
+// The codes with a text, by the place they have outside relay mode. Written out here, so that a
+// wrong inJoinDialog cannot change the expectation along with the result.
+constexpr int kBoxCodes[] = {1, 3, 5, 6, 7, 10};
+constexpr int kJoinDialogCodes[] = {2, 4, 101, 102, 103};
 
 class NetMessages : public ::testing::Test {
 protected:
@@ -35,7 +41,20 @@
     }
     // The callbacks in this global hold `this`, so they must go before the fixture does.
     void TearDown() override { joinDialogLine = {}; }
-    void withJoinDialog() {
+    // Shows one code outside relay mode and gives everything it put before the player: "box " with
+    // the box's note, "line " with the join dialog's text, empty when nothing appeared. Earlier
+    // notes are dropped; joinErrorShown stays as the test set it.
+    std::string placesOf(int code) {
+        shown.boxes.clear();
+        shown.joinLines.clear();
+        showNetMessageToPlayer(code, false);
+        std::string places;
+        for (const std::string& box : shown.boxes) places += "box " + box;
+        for (const std::string& line : shown.joinLines) places += "line " + line;
+        return places;
+    }
+    void withJoinDialog(bool errorShown = false) {
+        shown.joinErrorShown = errorShown;
         joinDialogLine.show = [this](const std::string& text) { shown.joinLines.push_back(text); };
         joinDialogLine.shown = [this] { return shown.joinErrorShown; };
     }
@@ -66,11 +85,15 @@
     }
     EXPECT_TRUE(netMessage(2, true).lobbyBack && netMessage(4, true).lobbyBack);
     EXPECT_FALSE(netMessage(2, true).inJoinDialog) << "the relay lobby has no join dialog";
+    EXPECT_TRUE(netMessage(102, false).unlessJoinErrorShown);
+    EXPECT_FALSE(netMessage(2, false).unlessJoinErrorShown);
 }
 
 TEST_F(NetMessages, ABoxTitledWithTheGamesKind) {
+    EXPECT_EQ(netGameTitle(), "<f_netzwerkspiel>");
     showNetMessageToPlayer(7, false);
     cg.gs.internetspiel = 1;
+    EXPECT_EQ(netGameTitle(), "<f_internetspiel>");
     showNetMessageToPlayer(6, false);
     showNetMessageToPlayer(8, false);
     // Three calls but two boxes: code 8 has an empty fragment and shows nothing.
@@ -90,3 +113,27 @@
     EXPECT_EQ(shown.joinLines, (std::vector<std::string>{"<f_101>", "<f_102>", "<f_2>"}));
     EXPECT_EQ(shown.boxes.size(), 1u);
 }
+
+TEST_F(NetMessages, WithTheJoinDialogEachCodeAppearsInItsOnePlace) {
+    withJoinDialog();
+    for (int code : kBoxCodes)
+        EXPECT_EQ(placesOf(code), "box <f_netzwerkspiel> " + frag(netMessage(code, false).fragment) + " 0") << code;
+    for (int code : kJoinDialogCodes)
+        EXPECT_EQ(placesOf(code), "line " + frag(netMessage(code, false).fragment)) << code;
+    EXPECT_EQ(placesOf(8), "") << "a code without a text writes no line either";
+}
+
+TEST_F(NetMessages, WithoutTheJoinDialogItsCodesGetABox) {
+    for (int code : kJoinDialogCodes)
+        EXPECT_EQ(placesOf(code), "box <f_netzwerkspiel> " + frag(netMessage(code, false).fragment) + " 0") << code;
+}
+
+TEST_F(NetMessages, AShownJoinErrorIsReplacedUnlessTheEntrySparesIt) {
+    withJoinDialog(true);
+    for (int code : kJoinDialogCodes) {
+        const TNetMessage message = netMessage(code, false);
+        const std::string expected = message.unlessJoinErrorShown ? "" : "line " + frag(message.fragment);
+        // A spared error means no message at all, not a box instead of the line.
+        EXPECT_EQ(placesOf(code), expected) << code;
+    }
+}
